The tests for closing the launcher mid-job mostly judge by an exit status and the files left behind. They cannot tell whether a close really ended at once or really waited for the running work, and a crash, a hang and a failed fork all show up as -1. Make each test say how the child ended, and make those that hold the job also check which of the two the close did. Also cover closing during the check of a second pass, during a self-swap with hard links, and while another thread tries to start file work.

The helper closeDuring forks a child, runs a job on a thread in it, and ends the child through orvl::exitAfterFileWork. What comes back to the test is one int: the exit status, or -1. The rest of the evidence is what lies on disk afterwards. That is thin for a file whose subject is the moment at which a close takes effect.

The first weakness is that -1 has three meanings. It is returned when fork fails, when a signal ends the child, and when the child is still running after 60 s. If a job crashes with signal 11, the present EXPECT_EQ reports -1 against 0, exactly as it would for a deadlock in the close. Those two call for quite different investigations, so the result should keep them apart.

The second weakness is that the network check test does not fully prove its own name. The job holds for 300 ms after the close begins and then waits 1500 ms for the geometry. Suppose exitAfterFileWork lingered for 1200 ms before ending the process. The job would be in the middle of the delayed request, no scenery would have been touched, and the status would be 0. The test passes, although the close did not end at once.

The third weakness is the opposite case. holdHere stops waiting after 3000 polls of 1 ms, whether or not g_closing was set. If the main thread were stalled that long, the job would go on, the close could come after the span had finished, and the files would look right. A test called "waits for its end" would then pass without any close having happened during the span.

The last two come from the fact that g_reached and g_closing live in the child's own memory. After the fork the parent has separate copies, so whatever the child learns about the order of events is lost when it ends. I therefore want a single state that the parent can still read afterwards. An anonymous shared mapping holding one lock-free atomic does this, and it survives even a child that is killed.

One state is better here than several flags. Hold moves from NotReached to Held, then to Closing when the close begins, and to WentOn when the job leaves its hold during the close. GaveUp records a hold that ran out with no close. The decisions that race, between the close beginning and the hold giving up, are compare-exchanges from Held, so exactly one of them wins. If the job has given up, closeWhenHeld leaves with status 3, as it already does when the hold is never reached.

I considered measuring elapsed time in the parent instead. That would need a threshold that includes the polling interval and the time the job takes to reach its hold, and it would say nothing about whether the job was inside the span. I also considered a pipe carrying messages from the child, but a state that is simply read after waitpid needs no reading loop and no descriptors to close.

With the state available, the two promises become two checks. endedAtOnce wants status 0 and a job that was still in Closing. waitedForTheSpan wants status 0 and WentOn. The second is not a race when the close behaves: the job sets WentOn before it leaves holdHere, and the span it holds can only be released after that. For the lingering close above, the job leaves its hold at 1000 ms, so at 1200 ms the state is WentOn and the check fails with "the child ended with status 0; the job had gone on during the close".

That example depends on a longer hold. endedAtOnce now requires the process to be gone before the hold is over, so 300 ms becomes a limit that a loaded machine might exceed. I raise it to 1000 ms under the name kCloseTime. The cost is a little under a second for each case that waits. The plugin copy test uses the same period before it lets its lease go, because it is giving the close the same chance to end the process.

The plugin copy test cannot use the two stricter checks. Its job is stopped by a file lease rather than by holdHere, so its state stays at NotReached. It gets endedCleanly, which asks only for status 0 but still explains a signal, a timeout or a failed fork. Its checks of the lease and of the copied files stay as they are.

The scenery cases lack a close during the check when a pass is already in place. doSuppress checks first and only then restores the previous pass, so a close during that check must leave both files cut exactly as they were. The new case compares the contents before and after, and then restores, which shows that the backups are still usable. The child leaves while it is held at the fetch line, so a server connection inherited from the parent should not matter.

The self-swap is tested only with link failing, so the job holds where ".old" and ".new" exist and the launcher's own path is missing. The ordinary route makes a hard link first and then renames the new build over the path. I add a hold just before that rename. Both cases want the same final files, so they share a fixture, and each one supplies only its own calls. If the temporary folder has no hard links, the swap falls back to the rename, and the expected result is still the same.

Finally, the contract of FileWork has two clauses that deserve a direct case: a thread already holding a span may take another one, and no other thread may start one once the process is ending. In the new case the job holds a span through the start of the close, starts a second thread that asks for its own, waits kCloseTime, and then nests one. The nested file must exist and the other must not. If nesting blocked, the child would hang, and the message would say that it had not ended after 60 s.

A few details need care. The mapping has to exist before the fork, which holds because closeDuring resets the state first. On a timeout the state is read before the kill, so the message describes the child as it hung. If mmap fails, it throws, and the test framework reports that as a failure of the test. No production code changes, and the existing checks of file contents all remain.

@@ -2,18 +2,25 @@
 // thread and, once the job is inside the span under test, takes the
 // launcher's way out (orvl::exitAfterFileWork). A network check is simply
 // ended; a restore, a pass, the launcher's own swap and the copy into the
-// plugin folder are finished first, never cut half-way.
+// plugin folder are finished first, never cut half-way. The child leaves word
+// of how far a held job had come, so that a close that waited is told from one
+// that did not.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -39,47 +46,106 @@
 
 namespace {
 
+// How far the child's job has come with its hold (holdHere below).
+enum class Hold { NotReached, Held, Closing, WentOn, GaveUp };
+
+const char* text(Hold h) {
+  switch (h) {
+    case Hold::NotReached: return "the job had not come to holdHere()";
+    case Hold::Held: return "the job was held and the close had not begun";
+    case Hold::Closing: return "the job was still held";
+    case Hold::WentOn: return "the job had gone on during the close";
+    case Hold::GaveUp: return "the job had gone on before any close";
+  }
+  return "";
+}
+
+// The state of the hold, in memory shared with the child: the parent can still
+// read it when the child has ended. First called before the fork.
+std::atomic<Hold>& hold() {
+  static std::atomic<Hold>* const shared = [] {
+    void* p = mmap(nullptr, sizeof(std::atomic<Hold>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    return new (p) std::atomic<Hold>(Hold::NotReached);
+  }();
+  return *shared;
+}
+
+// How the child ended, and where its job was by then.
+struct Ending {
+  enum How { NoFork, Exited, Signalled, TimedOut } how;
+  int code;  // errno of the fork, exit status or signal number; 0 after a timeout
+  Hold held;
+};
+
+testing::AssertionResult verdict(const Ending& e, bool asWanted) {
+  const bool ok = e.how == Ending::Exited && e.code == 0 && asWanted;
+  testing::AssertionResult r = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+  switch (e.how) {
+    case Ending::NoFork: r << "fork failed: " << std::strerror(e.code); break;
+    case Ending::Exited: r << "the child ended with status " << e.code; break;
+    case Ending::Signalled: r << "signal " << e.code << " ended the child"; break;
+    case Ending::TimedOut: r << "the child had not ended after 60 s"; break;
+  }
+  return r << "; " << text(e.held);
+}
+// Status 0, wherever the job was; while it was still held; after it went on.
+testing::AssertionResult endedCleanly(const Ending& e) { return verdict(e, true); }
+testing::AssertionResult endedAtOnce(const Ending& e) { return verdict(e, e.held == Hold::Closing); }
+testing::AssertionResult waitedForTheSpan(const Ending& e) { return verdict(e, e.held == Hold::WentOn); }
+
 // Forks a child that starts `job` on a thread, runs `untilClose` on its main
 // thread and then ends the way the launcher does when its window is closed.
-// The parent runs `meanwhile`, then waits for the child: its exit status, or
-// -1 when it had not ended after 60 s (it is then killed).
-int closeDuring(const std::function<void()>& job, const std::function<void()>& untilClose,
-                const std::function<void()>& meanwhile = {}) {
+// The parent runs `meanwhile`, then waits for the child, which is killed when
+// it had not ended after 60 s.
+Ending closeDuring(const std::function<void()>& job, const std::function<void()>& untilClose,
+                   const std::function<void()>& meanwhile = {}) {
+  hold() = Hold::NotReached;
   const pid_t pid = fork();
   if (pid == 0) {
     std::thread(job).detach();
     untilClose();
     orvl::exitAfterFileWork(0);
   }
-  if (pid < 0) return -1;
+  if (pid < 0) return {Ending::NoFork, errno, Hold::NotReached};
   if (meanwhile) meanwhile();
   int st = 0;
   for (int i = 0; i < 6000; ++i) {
-    if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (waitpid(pid, &st, WNOHANG) == pid) {
+      if (WIFEXITED(st)) return {Ending::Exited, WEXITSTATUS(st), hold().load()};
+      return {Ending::Signalled, WTERMSIG(st), hold().load()};
+    }
     std::this_thread::sleep_for(10ms);
   }
+  const Hold last = hold().load();
   kill(pid, SIGKILL);
   waitpid(pid, &st, 0);
-  return -1;
-}
+  return {Ending::TimedOut, 0, last};
+}
+
+// The time a close is given to end the process before the job goes on.
+constexpr auto kCloseTime = 1000ms;
 
 // In the child: the job calls holdHere() inside the span under test; the
 // main thread waits in closeWhenHeld() and then closes. The job goes on only
 // after giving the close time to end the process, which it does unless the
 // close waits for the span.
-std::atomic<bool> g_reached{false}, g_closing{false};
-
 void holdHere() {
-  if (g_reached.exchange(true)) return;
-  for (int i = 0; i < 3000 && !g_closing; ++i) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(300ms);
-}
-
-// Ends the child with status 3 when the job never reached its hold.
+  Hold expected = Hold::NotReached;
+  if (!hold().compare_exchange_strong(expected, Hold::Held)) return;
+  for (int i = 0; i < 3000 && hold().load() == Hold::Held; ++i) std::this_thread::sleep_for(1ms);
+  expected = Hold::Held;
+  if (hold().compare_exchange_strong(expected, Hold::GaveUp)) return;
+  std::this_thread::sleep_for(kCloseTime);
+  hold() = Hold::WentOn;
+}
+
+// Ends the child with status 3 when the job never reached its hold or has
+// already given it up.
 void closeWhenHeld() {
-  for (int i = 0; i < 30000 && !g_reached; ++i) std::this_thread::sleep_for(1ms);
-  if (!g_reached) _exit(3);
-  g_closing = true;
+  for (int i = 0; i < 30000 && hold().load() == Hold::NotReached; ++i) std::this_thread::sleep_for(1ms);
+  Hold expected = Hold::Held;
+  if (!hold().compare_exchange_strong(expected, Hold::Closing)) _exit(3);
 }
 
 // An echo that holds at the first line starting with `prefix`.
@@ -135,16 +201,32 @@
   // close that waited for the check would go on to the pass.
   ASSERT_TRUE(server->fault("/api/suppress/geometry", "delay", 1500));
   opts.echo = holdAtLine("Fetching the published maps");
-  EXPECT_EQ(closeDuring([this] { doSuppress(opts); }, closeWhenHeld), 0);
+  EXPECT_TRUE(endedAtOnce(closeDuring([this] { doSuppress(opts); }, closeWhenHeld)));
   EXPECT_TRUE(original());
   for (const auto& e : std::filesystem::recursive_directory_iterator(root))
     EXPECT_EQ(e.path().string().find(".orvane-"), std::string::npos) << e.path();
 }
 
+// The check comes before the restore of the previous pass, so that pass stays.
+TEST_F(SceneryBed, ClosingDuringTheCheckOfASecondPassLeavesTheFirstInPlace) {
+  ASSERT_TRUE(server->ok());
+  ASSERT_TRUE(doSuppress(opts));
+  ASSERT_TRUE(bothCut());
+  const std::string customCut = readFile(custom), globalCut = readFile(global);
+  ASSERT_TRUE(server->fault("/api/suppress/geometry", "delay", 1500));
+  opts.echo = holdAtLine("Fetching the published maps");
+  EXPECT_TRUE(endedAtOnce(closeDuring([this] { doSuppress(opts); }, closeWhenHeld)));
+  EXPECT_TRUE(bothCut());
+  EXPECT_EQ(readFile(custom), customCut);
+  EXPECT_EQ(readFile(global), globalCut);
+  EXPECT_TRUE(doRestore(ActionOptions()));
+  EXPECT_TRUE(original());
+}
+
 TEST_F(SceneryBed, ClosingDuringThePassWaitsForItsEnd) {
   ASSERT_TRUE(server->ok());
   opts.echo = holdAtLine("   " + custom);  // the first file's line; the second is still to come
-  EXPECT_EQ(closeDuring([this] { doSuppress(opts); }, closeWhenHeld), 0);
+  EXPECT_TRUE(waitedForTheSpan(closeDuring([this] { doSuppress(opts); }, closeWhenHeld)));
   EXPECT_TRUE(bothCut());
   EXPECT_TRUE(exists(g_app.pluginDir + "/orv_taken.json"));
   EXPECT_TRUE(doRestore(ActionOptions()));
@@ -156,7 +238,7 @@
   ASSERT_TRUE(doSuppress(opts));
   ASSERT_TRUE(bothCut());
   opts.echo = holdAtLine("   restored  ");  // after the first of the two files
-  EXPECT_EQ(closeDuring([this] { doRestore(opts); }, closeWhenHeld), 0);
+  EXPECT_TRUE(waitedForTheSpan(closeDuring([this] { doRestore(opts); }, closeWhenHeld)));
   EXPECT_TRUE(original());
   EXPECT_FALSE(orvl::suppressionState(g_app.pluginDir).suppressed);
   EXPECT_FALSE(exists(custom + ".orvane-orig"));
@@ -174,25 +256,65 @@
   errno = EXDEV;
   return -1;
 }
-
-TEST(ClosingDuringTheSelfSwap, WaitsUntilTheNewBuildIsInPlace) {
+// Holds right before the new build is renamed over the launcher's path.
+int holdThenRenameNew(const char* from, const char* to) {
+  if (std::string(from).find(".new") != std::string::npos) holdHere();
+  return ::rename(from, to);
+}
+
+struct ClosingDuringTheSelfSwap : ::testing::Test {
   testutil::TempDir dir;
   const std::string own = dir / "launcher";
-  writeFile(own, "old build");
-  writeFile(own + ".new", "new build");
+
+  // Closes during a swap through `calls`, one of which holds.
+  void closeAndCheck(const orvl::SwapCalls& calls) {
+    writeFile(own, "old build");
+    writeFile(own + ".new", "new build");
+    EXPECT_TRUE(waitedForTheSpan(closeDuring(
+        [&] {
+          std::string err;
+          orvl::swapInNew(own, own + ".new", err, calls);
+        },
+        closeWhenHeld)));
+    EXPECT_EQ(readFile(own), "new build");
+    EXPECT_EQ(readFile(own + ".old"), "old build");
+    EXPECT_FALSE(exists(own + ".new"));
+  }
+};
+
+TEST_F(ClosingDuringTheSelfSwap, WaitsUntilTheNewBuildIsInPlace) {
   orvl::SwapCalls calls;
   calls.link = noLink;
   calls.rename = renameAsideThenHold;
-  EXPECT_EQ(closeDuring(
-                [&] {
-                  std::string err;
-                  orvl::swapInNew(own, own + ".new", err, calls);
-                },
-                closeWhenHeld),
-            0);
-  EXPECT_EQ(readFile(own), "new build");
-  EXPECT_EQ(readFile(own + ".old"), "old build");
-  EXPECT_FALSE(exists(own + ".new"));
+  closeAndCheck(calls);
+}
+
+TEST_F(ClosingDuringTheSelfSwap, WaitsAfterTheHardLinkToo) {
+  orvl::SwapCalls calls;
+  calls.rename = holdThenRenameNew;
+  closeAndCheck(calls);
+}
+
+// The rule itself, with no action around it: the thread inside a span may
+// still take another one, while a thread outside can no longer start any.
+TEST(ClosingDuringASpan, LetsItsOwnThreadNestAndKeepsOthersOut) {
+  testutil::TempDir dir;
+  const std::string nested = dir / "nested", other = dir / "other";
+  EXPECT_TRUE(waitedForTheSpan(closeDuring(
+      [&] {
+        orvl::FileWork span;
+        holdHere();
+        std::thread([&] {
+          orvl::FileWork late;
+          writeFile(other, "written");
+        }).detach();
+        std::this_thread::sleep_for(kCloseTime);  // ample for the other thread, were it let in
+        orvl::FileWork inner;
+        writeFile(nested, "written");
+      },
+      closeWhenHeld)));
+  EXPECT_EQ(readFile(nested), "written");
+  EXPECT_FALSE(exists(other));
 }
 
 // The copy into the plugin folder is held from outside: this process keeps a
@@ -226,7 +348,7 @@
   rel.version = "1.1.0";
   rel.url = "/files/Orvane-1.1.0.zip";
   rel.signature = testutil::signedByTestKey("xplane", rel.version, bed.fixtures + "/files/Orvane-1.1.0.zip");
-  const int status = closeDuring(
+  const Ending ending = closeDuring(
       [&] {
         std::string err;
         orvl::installPlugin(bed.root, bed.pluginDir, "127.0.0.1", bed.port(), rel, {}, err);
@@ -241,14 +363,14 @@
         for (int i = 0; i < 3000 && fcntl(lease, F_GETLEASE) == F_WRLCK; ++i) std::this_thread::sleep_for(10ms);
         EXPECT_NE(fcntl(lease, F_GETLEASE), F_WRLCK) << "the backup never reached the leased file";
         (void)!write(go[1], "x", 1);
-        std::this_thread::sleep_for(300ms);
+        std::this_thread::sleep_for(kCloseTime);
         fcntl(lease, F_SETLEASE, F_UNLCK);
       });
   close(lease);
   close(go[0]);
   close(go[1]);
   sigaction(SIGIO, &before, nullptr);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(endedCleanly(ending));
   EXPECT_EQ(readFile(bed.pluginDir + "/" + xplRel), "plugin two");
   EXPECT_EQ(readFile(readme), "new");
   EXPECT_EQ(readFile(bed.pluginDir + "/version.txt"), "1.1.0");
